The `db` command tests leave two promises half checked. The relative `--config` test says the file is looked for where the command starts and then in the working folder, but it puts `my.conf` in at most one of them, so a swapped order would go unnoticed and a command could work on the wrong books. Cover both folders holding a `my.conf`, including a start folder file that names a database that does not exist. The init test trusts exit statuses alone; it should also confirm that the program's tables can be opened in the new database.

The comment above the relative `--config` test gives an order: the folder where the command starts comes first, and the working folder is used only failing that. The present cases have a single `folder` field, and the loop removes `my.conf` from both folders before writing at most one. So the two candidates never compete, and the order is stated but not tested.

The values show the gap. With the present cases, a lookup that tries the start folder first gives 0, 0 and 3 for the start folder, the working folder and nowhere. A lookup that tries the working folder first gives the same 0, 0 and 3. The test passes either way, although a user with a settings file in both places would end up on different databases.

To make the order observable, the two files have to lead to different exit statuses. I do that by letting them name different databases: one is this program's own, which `db check` accepts with 0, and the other does not exist, for which the init test already expects 3. With the good file in the start folder and the absent database in the working folder, the right order gives 0 and the swapped order gives 3. With the two files exchanged, the right order gives 3 and the swapped order gives 0.

The exchanged case also pins down what "failing that" means. The working folder stands in when the file is missing from the start folder, not when the file is there but its database cannot be used. A lookup that quietly tried the second file after a failed first one would return 0 in that case, and the expected 3 catches it. The first case with both files would settle the order, but it would not settle this.

A case therefore needs a database name for each folder instead of one folder, with an empty name meaning that no file is there. `writeConfig` already takes the database as its second argument and falls back to this program's database without one, so passing `db.database()` keeps the three existing cases as they are. Placing the file now happens twice per case, so I move it into a small function. That function also checks that `my.conf` exists exactly when it should: if the working folder's file were silently not written, the case that expects 0 would pass without any competition between the files.

The absent database should be absent in the same way as in the init test, where the user has the rights to create it but it has not been made. A random name without a grant would probably end in 3 as well, but through an access error instead of a missing database. I share the `DROP DATABASE` and `GRANT` statements between the two tests. This also makes the config test independent of test order, because the init test leaves `uj_konyvek` behind and the shared set-up drops it again.

The init test claims in its name that the database and the schema are created, yet it compares only exit statuses, and the final 0 comes from `db check`, a command of the same tool. If both commands worked on some other database than the configured one, they could agree with each other and the test would not see it. I therefore open a separate `TData` with the test server's settings and the new database's name, and call `openTables()`. That function opens the program's eleven tables and throws `DbError` when one is missing, so expecting no throw is enough and I do not have to repeat a table list in the test.

This connection is made after the `db check` that expects 0, so it cannot influence the statuses that come before it. The later calls in that test expect a missing settings file and a `--config` without a value to be refused, which has nothing to do with the new database. I do not check that rows survive the second `db init`, because that would tie this test to the column definitions of a table. The existing expectation of 0 for the repeated command stays as it is.

@@ -6,13 +6,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// A database that the user may create but that does not exist yet; returns its name.
+static QString absentDatabase(TestDatabase& db) {
+    const QString name = QStringLiteral("uj_konyvek");
+    db.admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    db.admin(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO 'lirabo'@'localhost'").arg(name));
+    return name;
+}
+
+// Leaves folder with a my.conf that names database, or without one when database is empty.
+static void placeConfig(const TestDatabase& db, const QString& folder, const QString& database) {
+    const QString file = QDir(folder).filePath(QStringLiteral("my.conf"));
+    QDir().mkpath(folder);
+    QFile::remove(file);
+    if (!database.isEmpty()) QFile::rename(db.writeConfig(folder, database), file);
+    EXPECT_EQ(QFile::exists(file), !database.isEmpty());
+}
+
 TEST(DbCommands, InitCreatesTheDatabaseAndSchemaOnAnExternalServer) {
     TestDatabase& db = TestDatabase::get();
-    db.admin(QStringLiteral("DROP DATABASE IF EXISTS uj_konyvek"));
-    // The user may create this database but it does not exist yet.
-    db.admin(QStringLiteral("GRANT ALL PRIVILEGES ON uj_konyvek.* TO 'lirabo'@'localhost'"));
+    const QString database = absentDatabase(db);
     QTemporaryDir dir;
-    const QString config = db.writeConfig(dir.path(), QStringLiteral("uj_konyvek"));
+    const QString config = db.writeConfig(dir.path(), database);
     const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--workdir"),
                              dir.filePath(QStringLiteral("work"))};
 
@@ -22,6 +37,12 @@
     EXPECT_EQ(runCli(common + QStringList{QStringLiteral("db"), QStringLiteral("init")}), 0)
         << "idempotent";
     EXPECT_EQ(runCli(common + QStringList{QStringLiteral("db"), QStringLiteral("check")}), 0);
+
+    // The tables are in the database the settings name, seen without the commands' own word.
+    ConnectionSettings made = db.settings();
+    made.database = database;
+    TData books;
+    EXPECT_NO_THROW({ books.connect(made); books.openTables(); });
 
     // A missing settings file named on the command line is an error, not the private server.
     EXPECT_EQ(runCli({QStringLiteral("--config"), dir.filePath(QStringLiteral("nincs.conf")),
@@ -39,24 +60,24 @@
     QTemporaryDir dir;
     const QString here = dir.filePath(QStringLiteral("itt"));
     const QString work = dir.filePath(QStringLiteral("work"));
+    const QString present = db.database();
+    const QString absent = absentDatabase(db);
     struct Case {
         const char* name;
-        QString folder;  // where my.conf is written; empty: nowhere
+        QString startDatabase;  // named by my.conf in the starting folder; empty: no file
+        QString workDatabase;   // the same in the working folder
         int exit;
     };
     const Case cases[] = {
-        {"in the folder the command starts in", here, 0},
-        {"in the working folder", work, 0},
-        {"nowhere", QString(), 3},
+        {"in the folder the command starts in", present, QString(), 0},
+        {"in the working folder", QString(), present, 0},
+        {"nowhere", QString(), QString(), 3},
+        {"in both, the starting folder's comes first", present, absent, 0},
+        {"in both, the working folder's does not stand in for a bad one", absent, present, 3},
     };
     for (const Case& c : cases) {
-        QDir().mkpath(here);
-        QDir().mkpath(work);
-        QFile::remove(QDir(here).filePath(QStringLiteral("my.conf")));
-        QFile::remove(QDir(work).filePath(QStringLiteral("my.conf")));
-        if (!c.folder.isEmpty())
-            QFile::rename(db.writeConfig(c.folder),
-                          QDir(c.folder).filePath(QStringLiteral("my.conf")));
+        placeConfig(db, here, c.startDatabase);
+        placeConfig(db, work, c.workDatabase);
         ASSERT_TRUE(QDir::setCurrent(here));
         EXPECT_EQ(runCli({QStringLiteral("--config"), QStringLiteral("my.conf"),
                           QStringLiteral("--workdir"), work, QStringLiteral("db"),
